The idle limit for unread answers is only tested from one side. A client that reads none of its waiting answers must stay connected until the idle time is over and then be closed. There is no case for the client that reads late: answers wait for it in the server, and it takes them shortly before the idle time ends, several times in a row. Such a client must be kept well past a single idle time, and closed one full idle time after it stops reading. Please cover this, because a deadline that reading does not renew would cut off slow but honest clients.

The idle rule for a connection with unread answers has two halves. ipc_internal.h says a connection is closed when its client has taken none of its waiting answers for KVO_IPC_IDLE_DEADLINE_MS. The first half is that silence ends the connection, and the second is that taking answers keeps it alive. The pipelining test checks the first half precisely: it gets answers to wait in the server, advances the clock by one millisecond less than the idle time, expects the connection to be open, adds the last millisecond and expects it to be closed.

The second half is unchecked. The client in that test never reads, so it would behave the same against a server that starts the deadline once and never renews it. With KVO_IPC_IDLE_DEADLINE_MS at 10000, the present checks look at 9999 ms and at 10000 ms, and a server with a fixed deadline satisfies both. It would still drop a client that reads its answers every nine seconds, which is exactly what the rule is meant to allow.

The case I want is therefore a client that goes through several rounds. In each round answers have to be waiting in the server, the clock moves by 9999 ms, the connection must still be open, and only then does the client read. After three rounds the virtual clock stands 29997 ms after the start, nearly three idle times. A deadline counted from the connect, or from the first answer that had to wait, would have closed the connection in the second round, when the clock reaches 19998 ms.

After the rounds the client stops reading, and the other half of the rule must apply again. I fill the server once more, check that the connection is open at 39996 ms and expect it to be closed at 39997 ms. That is one full idle time after the last read, so the deadline is shown to be renewed by reading and not switched off by it. I also check that the warning for a full buffer was not logged, since both kinds of close look alike on the socket.

How the client sends its requests matters. The pipelining test prepares 20000 requests and pushes as many bytes as the socket accepts, so a send can stop in the middle of a header. That suits a client whose queued requests should keep it in work. Over several rounds with a moving clock, though, a half-sent header could bring the 5000 ms frame deadline into play, and the test would then be about the wrong limit. So I send whole requests only, KVO_IPC_REQUESTS_PER_TURN of them before each pump. That is 8 headers of 20 bytes, or 160 bytes, and one turn is allowed to serve them all.

With status_bytes at 4000, those 8 requests produce more than 32000 bytes of answers per pump. The socket buffer fills after some passes, and I stop at the first pass that leaves bytes waiting. This stays far from KVO_IPC_MAX_OUTPUT, which is 524288 bytes, so the limit on waiting output should not interfere. I do not want to fix the number of passes, because it depends on the kernel's buffer size. A bound of 200 passes, the same as in the pipelining test, makes a failure visible without a hang.

To know that something waits I need the same question the pipelining test already asks: take the first key of calls_by_conn and pass it to kvo_ipc_conn_flush. I would rather have that once in the fixture than copy it. The answer is 0 before any request has been served, which matches the present code, where waiting keeps its initial 0 until a connection is known. The comment in query_handler says that one test passes the connection to kvo_ipc_conn_flush, so it has to name the fixture instead.

The check for a close by the server is in a similar position. The never-reading test and the pipelining test each build the same pollfd with POLLRDHUP and test the same two bits. A third copy would be one too many, so I move it into a small function beside read_available, together with the explanation of why POLLRDHUP works while answers are still unread. Both existing tests keep the same condition and the same expectations.

One detail needs care: kvo_ipc_conn_flush does not merely report, it also sends what the socket takes. If the test called it directly after reading, the test itself would move the waiting bytes, and the server might not count that as progress. So after each read I pump the loop a few times first and let the server do its own sending. Only the next fill asks for the waiting bytes again. The clock stands still between the read and that fill, so the new deadline has one clear starting point.

The late reads should also deliver something real. In each round read_available must report the stream as open, at least one whole frame must come out of take_frames, and each frame must have status 0. The text buffer is kept across rounds, because an answer that waited can be split between what the socket held and what the server sent later. If the pieces were joined in the wrong order, the following headers would very likely show a wrong status.

I do not check which log line accompanies the final close. In this test no requests are left queued at that moment, so the connection may satisfy both the rule for an idle client and the rule for unread answers, and the header does not say which of the two is reported. The moment of the close follows from either rule. The pipelining test keeps its own check of the warning text, where the queued requests make the reason unambiguous.

The test has one limit that I accept. A late read empties the socket, and the server then probably sends everything it still held, so each round starts from an empty buffer. Checking a client that takes only part of the backlog would require knowing how much the kernel buffers, and that would make the test depend on the machine. The rounds as planned already catch a deadline that reading does not renew, and they run entirely on the virtual clock.

@@ -44,7 +44,8 @@
 
 int query_handler(void *a, void *b, uint32_t c)
 {
-    // The first argument identifies the connection; one test also passes it to kvo_ipc_conn_flush.
+    // The first argument identifies the connection; the fixture also passes it to
+    // kvo_ipc_conn_flush.
     g_l.calls_by_conn[a]++;
     std::string filler(g_l.status_bytes, 'x');
     // The status text has to be put out before the response, which carries it to the client as the
@@ -96,6 +97,15 @@
         // Both the end of the stream and any other error count as closed.
         return 1;
     }
+}
+
+/* True once the server has closed the connection. POLLRDHUP reports that
+ * even while unread answers are queued, so a client notices it without
+ * reading. */
+bool peer_closed(int fd)
+{
+    struct pollfd p = {fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 /* Whole response frames at the front of buf, taken off it. */
@@ -158,6 +168,15 @@
         return reg_ipc_handler("sc_hdl", &t);
     }
     bool logged(int level, const char *part) const { return log.contains(part, level); }
+    /* For a test with a single client: the answer bytes that wait for it in
+     * the server once the socket has taken what it can; 0 before its first
+     * request is served, -1 when its connection is gone. */
+    int64_t waiting_for_only_client() const
+    {
+        if (g_l.calls_by_conn.empty())
+            return 0;
+        return kvo_ipc_conn_flush((uint64_t)(uintptr_t)g_l.calls_by_conn.begin()->first);
+    }
     /* A status query on a new connection: the status of its answer, or
      * 99 when none came. */
     int32_t ask_status(void)
@@ -212,10 +231,7 @@
             close(fd);
             probes++;
         }
-        // POLLRDHUP reports the server's close even while unread answers are queued, so the client
-        // can notice it without reading.
-        struct pollfd p = {stuck, POLLRDHUP, 0};
-        closed = poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP));
+        closed = peer_closed(stuck);
     }
     ASSERT_TRUE(closed) << "a client that never reads was never closed";
     EXPECT_GT(probes, 0);
@@ -248,7 +264,6 @@
     for (int i = 0; i < 20000; i++)
         reqs += one;
     size_t sent = 0;
-    void *conn = nullptr;
     int64_t waiting = 0;
     // Stop at the first answer that has to wait in the server. Going on would risk the other
     // limit, the close for a full buffer.
@@ -257,17 +272,10 @@
         if (w > 0)
             sent += (size_t)w;
         test_pump();
-        // There is just one client, so the first entry is its connection.
-        if (!g_l.calls_by_conn.empty())
-            conn = g_l.calls_by_conn.begin()->first;
-        if (conn)
-            waiting = kvo_ipc_conn_flush((uint64_t)(uintptr_t)conn);
+        waiting = waiting_for_only_client();
     }
     ASSERT_GT(waiting, 0) << "no answer ever waited in the server";
-    auto closed = [&] {
-        struct pollfd p = {stuck, POLLRDHUP, 0};
-        return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
-    };
+    auto closed = [&] { return peer_closed(stuck); };
     // The clock has not moved since the test began, so one millisecond short of the idle time and
     // then the last one pin the exact moment of closing.
     kvo_clock_advance(KVO_IPC_IDLE_DEADLINE_MS - 1);
@@ -281,6 +289,56 @@
     EXPECT_FALSE(logged(OBX_LOG_WARN, "does not read its answers")) << "closed as full instead";
     EXPECT_TRUE(logged(OBX_LOG_WARN, "has read none of its answers"));
     close(stuck);
+}
+
+TEST_F(IpcLimitsTest, ClientThatReadsLateIsKeptUntilItStopsReading)
+{
+    /* In every round answers wait in the server, and the client takes them
+     * just before the idle time is over. */
+    g_l.status_bytes = 4000;
+    int fd = test_connect(sock);
+    ASSERT_GE(fd, 0);
+    // Whole requests only, as many as one turn serves, so that no half-sent header brings in the
+    // frame deadline when the clock moves.
+    std::string one = status_request(), turn;
+    for (int i = 0; i < KVO_IPC_REQUESTS_PER_TURN; i++)
+        turn += one;
+    auto fill = [&] {
+        int64_t waiting = 0;
+        for (int pass = 0; pass < 200 && waiting == 0; pass++) {
+            if (test_send_raw(fd, turn.data(), turn.size()) != 0)
+                break;
+            test_pump();
+            waiting = waiting_for_only_client();
+        }
+        return waiting;
+    };
+    std::string got;
+    for (int round = 0; round < 3; round++) {
+        ASSERT_GT(fill(), 0) << "no answer waited in round " << round;
+        kvo_clock_advance(KVO_IPC_IDLE_DEADLINE_MS - 1);
+        test_pump();
+        ASSERT_FALSE(peer_closed(fd)) << "closed in round " << round;
+        ASSERT_EQ(read_available(fd, got), 0);
+        std::vector<kvo_ipc_resp_hdr> f = take_frames(got);
+        EXPECT_GT(f.size(), 0u);
+        for (const kvo_ipc_resp_hdr &h : f)
+            EXPECT_EQ(h.status, 0);
+        // The server itself must send what waited, before fill() flushes the connection.
+        for (int i = 0; i < 5; i++)
+            test_pump();
+    }
+    /* From here on it reads nothing: one idle time after its last read the
+     * connection ends. */
+    ASSERT_GT(fill(), 0);
+    kvo_clock_advance(KVO_IPC_IDLE_DEADLINE_MS - 1);
+    test_pump();
+    EXPECT_FALSE(peer_closed(fd)) << "the last read did not renew the idle time";
+    kvo_clock_advance(1);
+    test_pump();
+    EXPECT_TRUE(peer_closed(fd));
+    EXPECT_FALSE(logged(OBX_LOG_WARN, "does not read its answers")) << "closed as full instead";
+    close(fd);
 }
 
 TEST_F(IpcLimitsTest, HeldConnectionsGetNewcomersABusyAnswerUntilTheirDeadline)
